A property map can give a pen or a brush only as the encoded text of a whole pen or brush. Code that just wants to recolour an object must therefore rebuild the width, line style and fill pattern too, and a simple colour such as "#ff8800" is skipped with a warning. A map should be able to give either value as "#rrggbb" or "#aarrggbb". The pen keeps its width and line style, the brush its hatch pattern, and an absent outline or fill becomes solid. Malformed colours should still be skipped, and encoded values should read as before.

When setProperties() finds a pen or brush in the map, it passes the text to readStoredPen() or readStoredBrush(). Both do nothing but forward to readStoredShared(), and the only form accepted there is the base64 text of a data stream. A failed read leaves the present value in place, and for the pen the warning says it is "not a valid value, skipped". The need comes from that single accepted form: a stream always describes a complete pen or brush, so a map cannot say "this colour, and leave the rest alone".

The shape of the text lets me add the second form safely. The character '#' is not in the base64 alphabet, so a text starting with it cannot be a stored stream, and today it always fails. Checking for a colour first therefore cannot change the result for any text that reads successfully now. I put the check into the two small readers and not into readStoredShared(), because that function is a template for both types and returns complete values from a list of recent texts. A plain colour is different: its result depends on the pen or brush the object already has, so it must not enter that list.

The colour parsing itself can be left to QColor, but its string constructor accepts more than I want. It also knows colour names and forms such as "#rgb". I restrict the input to a leading '#' and a length of 7 or 9 characters, which are exactly the two documented forms. The leading '#' matters for more than clarity: "magenta" also has seven characters and would otherwise be taken as a colour. Invalid hexadecimal digits give an invalid QColor, and the text then goes on to readStoredShared(), which refuses it as it does today, so the existing warnings need no change.

For the pen, QPen::setColor() replaces the brush of the pen and leaves width, line style, caps and joins untouched. One case needs a decision: a pen with Qt::NoPen would take the colour and still draw nothing. A map that names an outline colour surely wants an outline, so I switch that style to Qt::SolidLine.

The brush needs the same care, and more often, since a fill may well be absent. With Qt::NoBrush, setting a colour alone would have no visible effect. The same holds for gradients and textures, which do not paint with the brush colour. I therefore keep the brush and change its colour only for the styles from Qt::SolidPattern to Qt::DiagCrossPattern, and replace it with a solid brush of the given colour otherwise.

Take an object with a solid black pen of width 3 and a map whose pen is "#ff8800". Under the present code the text is refused, a warning is logged and the pen stays black. Afterwards the pen has red 255, green 136 and blue 0, still with width 3 and a solid line. With the brush "#8000ff00" on an object without a fill, the present code leaves Qt::NoBrush, while the new code gives a solid green with alpha 128. The six-digit form is opaque, so it also replaces an earlier transparency.

Nothing changes in what is written: a recoloured pen or brush should still be reported as an encoded stream, because only reading learns the new form. The values are still assigned directly, so the attribute locks and penChanged() and brushChanged() stay out of it, just as for an encoded value. A peer running an older version would probably skip a plain colour with its warning, so whoever sends such maps has to keep that in mind.

A test should pin down that a dashed pen keeps its width and dashes, that a hatched brush keeps its pattern, and that a gradient becomes solid. It should also check that "#f80", "#gggggg" and "magenta" leave the present pen as it is, and that an encoded pen still replaces every attribute.

@@ -3,7 +3,8 @@
  * sends the compared values through putProperty, which reports only new or changed ones and sets
  * the replaced ones aside. takeChangedProperties() then hands those replaced values over, so a
  * report has to come before the take that belongs to it. setProperties() goes the other way and
- * applies a received map field by field. Object ids are drawn, claimed and released through
+ * applies a received map field by field; a pen or brush in it may also be a plain colour such as
+ * "#ff8800", though reports never write one. Object ids are drawn, claimed and released through
  * UniqueIds, and a process-wide counter tells lookups by id that they are out of date.
  */
 #include "document/bobject.h"
@@ -19,6 +20,7 @@
 #include "document/streamvalue.h"
 #include "document/toolselection.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -118,15 +120,42 @@
     });
 }
 
+// The colour of a text "#rrggbb" or "#aarrggbb", invalid for any other text. No stored stream is
+// taken for a colour, because '#' is not a base64 character.
+QColor plainColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return QColor();
+    return QColor(text);
+}
+
+// A plain colour changes the colour alone; a pen that draws nothing becomes a solid line, or the
+// colour would not be seen.
 bool readStoredPen(const QString &text, QPen &pen)
 {
-    return readStoredShared(text, pen);
-}
-
+    const QColor color = plainColor(text);
+    if (!color.isValid())
+        return readStoredShared(text, pen);
+    pen.setColor(color);
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    return true;
+}
+
+// A plain colour keeps a solid or hatched pattern. No brush, a gradient and a texture do not paint
+// with the brush colour, so a solid brush takes their place.
 bool readStoredBrush(const QString &text, QBrush &brush)
 {
-    return readStoredShared(text, brush);
-}
+    const QColor color = plainColor(text);
+    if (!color.isValid())
+        return readStoredShared(text, brush);
+    if (brush.style() >= Qt::SolidPattern && brush.style() <= Qt::DiagCrossPattern)
+        brush.setColor(color);
+    else
+        brush = QBrush(color);
+    return true;
+}
+
 // Nanoseconds since the first object of the process was made; steady, like a timer of its own in
 // every object, and as fine, so that a making of under a millisecond takes none.
 qint64 creationClock()
@@ -485,7 +514,8 @@
     if (values.hyperlink.given)
         setHyperlink(values.hyperlink.value);
     // The pen and brush are written directly, so neither the attribute locks nor penChanged() and
-    // brushChanged() take part. An invalid text leaves the present one in place.
+    // brushChanged() take part. An invalid text leaves the present one in place, and a plain colour
+    // is applied to the present one.
     if (values.pen.given && !readStoredPen(values.pen.value, _pen))
         qWarning() << "BObject: pen of" << _objectId << "is not a valid value, skipped";
     if (values.brush.given && !readStoredBrush(values.brush.value, _brush))
